The print mode tests never check that the screen gets its link-area handler, scale factors, page number and page cut back after a print, nor that a print runs at scale 1. Cover these, so that losing one of those settings fails a test.

TPrintMode saves more of the screen's state than the tests verify. Its saved state includes ScaleX, ScaleY, PageNumber, PageCutY and LinkAreaCallback, and the mode promises that every screen setting comes back at its end. For the handler, the present check only expects areas to be 0 after the print. That proves the printer does not call it, but a handler that is cleared and never restored gives the same 0. A destructor that probably assigns the saved fields one by one could lose one of these five without any test noticing.

For the handler, I call LinkAreaCallback once after the mode has ended and expect areas to go from 0 to 1. An ASSERT_TRUE comes first, because calling an empty std::function would throw and hide the reason for the failure. With a handler that stays empty, the present lines still see 0 and pass, whereas the new lines stop at the assertion. Comparing handlers directly is no alternative, since std::function has no equality between two objects.

The scale and page state get a test of their own. The existing test lays the document out and paints it again to compare it with an earlier paint, and an unusual scale set there might change that comparison for reasons unrelated to restoring. The new test sets ScaleX to 1.5, ScaleY to 0.75, PageNumber to 4 and PageCutY to 77. Inside the mode both scale factors must be 1, as the print mode promises. I do not pin the page number that the mode starts with, because only its return matters here.

The defaults would make weak inputs: a ScaleX of 1 reads 1 afterwards whether or not it is restored, while 1.5 reads 1 if the restore is missing. The two factors differ so that swapping them fails as well. The test sets PageNumber to 2 during the print and prints at most two pages, which probably moves PageCutY off 77. Both values are exact in binary floating point, so EXPECT_EQ is safe for them.

@@ -135,6 +135,9 @@
         EXPECT_EQ(host_.Calls, timerCalls);
     }
     EXPECT_EQ(areas, 0) << "the screen's link-area handler is not the printer's";
+    ASSERT_TRUE(page_.Doc.LinkAreaCallback != nullptr);
+    page_.Doc.LinkAreaCallback(1, "x.htm", "", TRect{0, 0, 1, 1});
+    EXPECT_EQ(areas, 1) << "the screen's link-area handler did not come back";
     EXPECT_FALSE(page_.Doc.Printing);
     EXPECT_FALSE(page_.Doc.IsCopy);
     EXPECT_FALSE(page_.Doc.NoOutput);
@@ -145,6 +148,26 @@
     LayOutForScreen();
     EXPECT_EQ(Positions(), positions);
     EXPECT_EQ(ScreenPaint(page_.Doc, page_.Fonts), painted);
+}
+
+// A print runs at scale 1 whatever the screen had; the screen's scale and page state come back.
+TEST_F(PrintModeTest, TheScreenGetsItsScaleAndPageStateBack)
+{
+    page_.Doc.ScaleX = 1.5f;
+    page_.Doc.ScaleY = 0.75f;
+    page_.Doc.PageNumber = 4;
+    page_.Doc.PageCutY = 77;
+    {
+        TPrintMode printing(page_.Doc);
+        EXPECT_EQ(page_.Doc.ScaleX, 1.0f);
+        EXPECT_EQ(page_.Doc.ScaleY, 1.0f);
+        page_.Doc.PageNumber = 2;
+        PrintRecord(page_.Doc, page_.Fonts, 2);
+    }
+    EXPECT_EQ(page_.Doc.ScaleX, 1.5f);
+    EXPECT_EQ(page_.Doc.ScaleY, 0.75f);
+    EXPECT_EQ(page_.Doc.PageNumber, 4);
+    EXPECT_EQ(page_.Doc.PageCutY, 77);
 }
 
 // A print given up after its first page leaves the table in the middle of its parts; the next
